The settings dialog tests say little about the wallpaper look options. They never open the dialog on a stored order, fill or per-monitor choice, and they try these controls in one direction only. They also do not show that a choice appears again in the next dialog, or that the wallpaper options read it back. For email changes, nothing covers a server error, a timeout or a second request while one is pending. Please cover these cases, including a successful retry after a failure, so that regressions in what users see are caught. Every existing check must stay.

The comment at the top of the test lists what is pinned today: the dialog opens on the stored values, each control writes its key at once, an email change sends a single PUT and signs the user out, and deleting a pending change emits nothing. Two groups of behaviour are thin in that list. One is the wallpaper look options, meaning the order, the fill and the photo per monitor. The other is what an email change does when the request goes wrong or when another is already running.

In `controlWritesAtOnce_data` the look options have one row per control, and each goes away from the default. `kWallpaperFill` goes from 0 to 1, `kWallpaperPerMonitor` goes from false to true, and the row just before them takes `kWallpaperOrder` from 0 to 1. If the dialog always opened these controls on their defaults, all three rows would still pass, because the starting state they need is the default one.

Take a stored `kWallpaperFill` of 1 as an example. Under the present rows no dialog starts from it, so a fill combo box stuck on index 0 goes unnoticed. With a row that stores 1 and chooses 0, the existing check that the combo box does not start on `choice` fails for such a dialog, and a correct one stores 0 and emits the look signal once. The same holds for unticking the per-monitor box from a stored true.

The order needs more than the way back. `WallpaperOptions` defines four orders, from 0 for random to 3 for newest first, and only the shuffle at index 1 is chosen today. I add choices of 2, 3 and 0, starting from 0, 2 and 3 respectively. Every value is then chosen once, and every row starts somewhere else. A combo box whose entries are listed in another sequence than the enum would store the wrong number, and these rows show it.

Opening deserves a test of its own. I prefer a separate `opensOnStoredLook` to more columns in `opensOnStoredValues`, since each existing row there would otherwise need three more stored values and three more expectations that have nothing to do with it. The new test stores or removes the three keys, refreshes a dialog and compares what the three controls show. With nothing stored it expects 0, 0 and unticked, which are the defaults `WallpaperOptions` documents. With 3, 1 and true stored it expects index 3, index 1 and a tick.

The same test also has to show that opening leaves the store alone. A key that was removed must still be absent after `refresh`, and the look signal must not have fired. `WallpaperOptions::read()` is called after the refresh, so it confirms that the values which the rotation will use are still the ones the row stored. I leave out-of-range values alone. The options header promises that `read()` turns them into defaults, but what the dialog shows for them is not promised anywhere I can rely on.

The lambda that removes a key for an invalid `QVariant` is local to `opensOnStoredValues`, and the new test needs exactly that behaviour. I move it into the anonymous namespace as `storeOrRemove`, so the three calls in the old test keep their effect. Beside it goes `shownChoice`, which returns the index of a combo box or 0 and 1 for a check box. It returns -1 when no such control exists, so a misspelt name fails the comparison instead of dereferencing a null pointer.

At the end of `controlWritesAtOnce` only the signals and, for the wallpaper interval, whether the manager runs are compared, after the stored value. That leaves the round trip open: a control can write a value that the dialog itself reads back differently. I therefore construct a second dialog, refresh it and expect it to show `choice`. This applies to every row of the test, not just the look options. For the one-minute wallpaper interval, for example, 60 is stored and the second dialog must be at index 1 again.

I do not close the first dialog before making the second. Closing the last visible window can make the application quit, and the header comment already warns that a quit ends later event loops. The second dialog is never shown either, because reading a combo box index or a tick needs no exposed window. For the three look keys I also compare `WallpaperOptions::read()` with the choice, which ties the dialog to the reader the rotation uses. That calls for including `core/WallpaperOptions.h` directly.

On the email side, `EmailChange` promises that `finished_Signal` carries the reason when the address is not taken, and that the account is signed out only after a change. A failure on the way must therefore keep the person signed in. I cover it with three rows: an `http_error` with status 500, one with status 503, and `hang`, where the client's own 5 s timeout has to end the request. Each expects `changed` to be false, a message that is not empty, one PUT in the journal, and the same address and token as before.

I do not compare the wording of that message. The header says that the service's own words are used when it gave any, but the text for a timeout is the client's, and the exact reply of the failure switch is not something I want this test to depend on. An empty message is the case that leaves the user without an explanation, so that is what I rule out.

The second half of each failure row clears the failure and calls `change` again on the same object. This catches an `EmailChange` that stays busy after an error, which would leave the user unable to try again until the dialog is made anew. The retry must report true, bring the journal to two PUTs and sign the person out. The demo address really changes at the shared service, so a fixed new address would already belong to the account in the second row. Putting a prefix before the current address gives a fresh one every time.

The last case is a second change while the first is pending. The header says that nothing happens then, so `change` must return false, `isBusy` must stay true and no signal may arrive. I reuse the `hang` failure and the ten-minute timeout from `emailChangeEndsWithItsOwner`, so the first request cannot end by itself. The journal is counted again after the object is gone and the thread pool is idle, because a PUT wrongly started on a pool thread could arrive later than the return value.

All of these tests need the demo account. Today `emailChange` signs in with a spy on `authAttempt_Signal`, while `emailChangeEndsWithItsOwner` polls `canChange` and would not tell why a sign-in failed. I put the spy version into `signInDemo`, which returns the network error, or `TimeoutError` when no answer comes within 10 s. Returning the code rather than a bool keeps the failing value in the output of `QCOMPARE`. The owner test still checks `canChange`, now directly after the successful answer. `reset` stays the last slot, and the header comment gains the new checks.

@@ -2,11 +2,12 @@
  * Drives the desktop client's settings dialog, its email change and the platform's control panel
  * launcher against one local service started for the whole run. `init` points the client at that
  * service, with a 5 s timeout and a reset user, before every test. The tests check that the dialog
- * opens on the stored values without writing them, and that each control writes its key at once
- * and emits the interval or look signal. They also check that an email change sends a single PUT
- * and signs the user out, that deleting a pending change emits nothing, and which tool is launched
- * for each desktop. `reset` must run last, because the quit its Ok row asks for ends every later
- * event loop.
+ * opens on the stored values without writing them, and that each control writes its key at once,
+ * emits the interval or look signal and shows its choice in the next dialog. They also check that
+ * an email change sends a single PUT and signs the user out, that a failed one keeps the user
+ * signed in and can be tried again, that a second one is refused while the first is pending, that
+ * deleting a pending change emits nothing, and which tool is launched for each desktop. `reset`
+ * must run last, because the quit its Ok row asks for ends every later event loop.
  */
 #include <FotoriaService.h>
 #include <TestFiles.h>
@@ -18,6 +19,7 @@
 #include <core/ImageStore.h>
 #include <core/Settings.h>
 #include <core/User.h>
+#include <core/WallpaperOptions.h>
 #include <io/ProtocolManager.h>
 #include <platform/ControlPanels.h>
 #include <systray/WallpaperManager.h>
@@ -50,6 +52,35 @@
     });
 }
 
+// Stores `value` under `key`. An invalid `QVariant` removes the key, rather than storing an empty
+// value, so that a row can test the defaults.
+void storeOrRemove(const QString &key, const QVariant &value)
+{
+    value.isValid() ? Settings::setValue(key, value) : Settings::remove(key);
+}
+
+// What the named control of the dialog shows: the index of a combo box, or the tick (0/1) of a
+// check box. -1 when the dialog has no such control.
+int shownChoice(const SettingsDialog &dialog, const QString &control)
+{
+    if (const auto *box = dialog.findChild<QCheckBox *>(control))
+        return box->isChecked() ? 1 : 0;
+    const auto *combo = dialog.findChild<QComboBox *>(control);
+    return combo ? combo->currentIndex() : -1;
+}
+
+// Signs the demo account in and returns the outcome; `TimeoutError` when no answer comes within
+// 10 s.
+QNetworkReply::NetworkError signInDemo()
+{
+    // By user name: an earlier test or row may have changed the demo address.
+    QSignalSpy signedIn(ProtocolManager::instance(), &ProtocolManager::authAttempt_Signal);
+    ProtocolManager::instance()->login(QStringLiteral("demo"), QStringLiteral("demo1234"), false);
+    if (!signedIn.wait(10000))
+        return QNetworkReply::TimeoutError;
+    return signedIn.first().first().value<QNetworkReply::NetworkError>();
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject
@@ -62,11 +93,16 @@
 
     void opensOnStoredValues_data();
     void opensOnStoredValues();
+    void opensOnStoredLook_data();
+    void opensOnStoredLook();
     void controlWritesAtOnce_data();
     void controlWritesAtOnce();
     void emailChange_data();
     void emailChange();
     void emailChangeEndsWithItsOwner();
+    void emailChangeAfterFailure_data();
+    void emailChangeAfterFailure();
+    void emailChangeOneAtATime();
     void controlPanel_data();
     void controlPanel();
     // Last: the quit a reset asks for ends every later event loop.
@@ -132,14 +168,9 @@
     QFETCH(bool, notificationsTicked);
     QFETCH(int, autoUpdateIndex);
 
-    const auto store = [](const QString &key, const QVariant &value) {
-        // Removing the key, rather than storing an empty value, makes the first row test the
-        // dialog's defaults.
-        value.isValid() ? Settings::setValue(key, value) : Settings::remove(key);
-    };
-    store(QStringLiteral("kChangePicture"), changePicture);
-    store(QStringLiteral("kShowNewAssets"), showNewAssets);
-    store(QStringLiteral("kAutoUpdate"), autoUpdate);
+    storeOrRemove(QStringLiteral("kChangePicture"), changePicture);
+    storeOrRemove(QStringLiteral("kShowNewAssets"), showNewAssets);
+    storeOrRemove(QStringLiteral("kAutoUpdate"), autoUpdate);
 
     SettingsDialog dialog;
     // The spy is connected before `refresh`, so it would catch an interval signal emitted while
@@ -159,6 +190,60 @@
     // The check box is disabled in this test environment, and its tooltip must explain why.
     QVERIFY(!lockScreen->isEnabled());
     QVERIFY(lockScreen->toolTip().contains("lock screen"));
+}
+
+void SettingsDialogTest::opensOnStoredLook_data()
+{
+    QTest::addColumn<QVariant>("order");
+    QTest::addColumn<QVariant>("fill");
+    QTest::addColumn<QVariant>("perMonitor");
+    QTest::addColumn<int>("orderIndex");
+    QTest::addColumn<int>("fillIndex");
+    QTest::addColumn<bool>("perMonitorTicked");
+
+    // An invalid `QVariant` means the key is removed. Order indices run 0 random, 1 shuffle, 2 by
+    // name, 3 newest first; fill indices 0 cropped, 1 over a blurred copy.
+    QTest::newRow("nothing stored") << QVariant() << QVariant() << QVariant() << 0 << 0 << false;
+    QTest::newRow("shuffle, blurred") << QVariant(1) << QVariant(1) << QVariant(false) << 1 << 1 << false;
+    QTest::newRow("by name, a photo per monitor")
+        << QVariant(2) << QVariant(0) << QVariant(true) << 2 << 0 << true;
+    QTest::newRow("newest first, blurred, a photo per monitor")
+        << QVariant(3) << QVariant(1) << QVariant(true) << 3 << 1 << true;
+    QTest::newRow("the defaults, stored")
+        << QVariant(0) << QVariant(0) << QVariant(false) << 0 << 0 << false;
+}
+
+void SettingsDialogTest::opensOnStoredLook()
+{
+    QFETCH(QVariant, order);
+    QFETCH(QVariant, fill);
+    QFETCH(QVariant, perMonitor);
+    QFETCH(int, orderIndex);
+    QFETCH(int, fillIndex);
+    QFETCH(bool, perMonitorTicked);
+
+    storeOrRemove(QStringLiteral("kWallpaperOrder"), order);
+    storeOrRemove(QStringLiteral("kWallpaperFill"), fill);
+    storeOrRemove(QStringLiteral("kWallpaperPerMonitor"), perMonitor);
+
+    SettingsDialog dialog;
+    // Connected before `refresh`, so it would catch a look signal emitted while loading.
+    QSignalSpy look(&dialog, &SettingsDialog::wallpaperLookChanged_Signal);
+    dialog.refresh();
+
+    QCOMPARE(shownChoice(dialog, QStringLiteral("orderComboBox")), orderIndex);
+    QCOMPARE(shownChoice(dialog, QStringLiteral("fillComboBox")), fillIndex);
+    QCOMPARE(shownChoice(dialog, QStringLiteral("perMonitorCheckBox")), int(perMonitorTicked));
+    // Opening neither writes a missing key nor has the wallpaper made again.
+    QCOMPARE(Settings::contains(QStringLiteral("kWallpaperOrder")), order.isValid());
+    QCOMPARE(Settings::contains(QStringLiteral("kWallpaperFill")), fill.isValid());
+    QCOMPARE(Settings::contains(QStringLiteral("kWallpaperPerMonitor")), perMonitor.isValid());
+    QCOMPARE(look.count(), 0);
+    // Read after `refresh`: the rotation still gets what the dialog shows.
+    const WallpaperOptions options = WallpaperOptions::read();
+    QCOMPARE(int(options.order), orderIndex);
+    QCOMPARE(int(options.fill), fillIndex);
+    QCOMPARE(options.perMonitor, perMonitorTicked);
 }
 
 void SettingsDialogTest::controlWritesAtOnce_data()
@@ -197,11 +282,22 @@
                                      << "kChangePicture" << QVariant(60) << 4 << QVariant(86400) << true;
     QTest::newRow("order shuffle") << "orderComboBox"
                                    << "kWallpaperOrder" << QVariant(0) << 1 << QVariant(1) << false;
+    QTest::newRow("order by name") << "orderComboBox"
+                                   << "kWallpaperOrder" << QVariant(0) << 2 << QVariant(2) << false;
+    QTest::newRow("order newest first") << "orderComboBox"
+                                        << "kWallpaperOrder" << QVariant(2) << 3 << QVariant(3) << false;
+    QTest::newRow("order back to random") << "orderComboBox"
+                                          << "kWallpaperOrder" << QVariant(3) << 0 << QVariant(0) << false;
     QTest::newRow("fill blurred") << "fillComboBox"
                                   << "kWallpaperFill" << QVariant(0) << 1 << QVariant(1) << false;
+    QTest::newRow("fill back to cropped") << "fillComboBox"
+                                          << "kWallpaperFill" << QVariant(1) << 0 << QVariant(0) << false;
     QTest::newRow("a photo per monitor")
         << "perMonitorCheckBox"
         << "kWallpaperPerMonitor" << QVariant(false) << 1 << QVariant(true) << false;
+    QTest::newRow("one photo for all monitors")
+        << "perMonitorCheckBox"
+        << "kWallpaperPerMonitor" << QVariant(true) << 0 << QVariant(false) << false;
 }
 
 void SettingsDialogTest::controlWritesAtOnce()
@@ -264,6 +360,22 @@
     }
     // Only what changes the picture's look has it made again.
     QCOMPARE(look.count(), int(key == QLatin1String("kWallpaperFill") || key == QLatin1String("kWallpaperPerMonitor")));
+
+    // The rotation reads its options for each picture, so it must get the choice already.
+    const WallpaperOptions options = WallpaperOptions::read();
+    if (key == QLatin1String("kWallpaperOrder")) {
+        QCOMPARE(int(options.order), choice);
+    } else if (key == QLatin1String("kWallpaperFill")) {
+        QCOMPARE(int(options.fill), choice);
+    } else if (key == QLatin1String("kWallpaperPerMonitor")) {
+        QCOMPARE(int(options.perMonitor), choice);
+    }
+
+    // The next dialog shows the choice. The first one stays open: closing the last window could
+    // quit the application.
+    SettingsDialog next;
+    next.refresh();
+    QCOMPARE(shownChoice(next, control), choice);
 }
 
 void SettingsDialogTest::emailChange_data()
@@ -303,12 +415,7 @@
 
     User *user = User::instance();
     if (signIn) {
-        // By user name: an earlier row may have changed the demo address.
-        QSignalSpy signedIn(ProtocolManager::instance(), &ProtocolManager::authAttempt_Signal);
-        ProtocolManager::instance()->login(QStringLiteral("demo"), QStringLiteral("demo1234"), false);
-        // The sign-in reply may take up to 10 s, and it must report no network error.
-        QVERIFY(signedIn.wait(10000));
-        QCOMPARE(signedIn.first().first().value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+        QCOMPARE(signInDemo(), QNetworkReply::NoError);
     }
     // Only a signed-in user may change the address.
     QCOMPARE(EmailChange::canChange(), signIn);
@@ -356,9 +463,8 @@
 // hears from it.
 void SettingsDialogTest::emailChangeEndsWithItsOwner()
 {
-    // No spy is attached, so the wait below polls `canChange` until the sign-in has completed.
-    ProtocolManager::instance()->login(QStringLiteral("demo"), QStringLiteral("demo1234"), false);
-    QTRY_VERIFY_WITH_TIMEOUT(EmailChange::canChange(), 10000);
+    QCOMPARE(signInDemo(), QNetworkReply::NoError);
+    QVERIFY(EmailChange::canChange());
     // A ten-minute client timeout, combined with the `hang` failure, keeps the request pending for
     // the whole test.
     Settings::setValue(QStringLiteral("kNetworkTimeout"), 600000);
@@ -379,6 +485,95 @@
     m_service.clearFailures();
     // A deleted change must never emit `finished`.
     QCOMPARE(finished.size(), 0);
+}
+
+void SettingsDialogTest::emailChangeAfterFailure_data()
+{
+    QTest::addColumn<QString>("mode"); // failure mode of the service
+    QTest::addColumn<QString>("status"); // HTTP status of the failure; empty: none
+
+    QTest::newRow("server error") << "http_error" << "500";
+    QTest::newRow("service unavailable") << "http_error" << "503";
+    // Ended by the client's own 5 s timeout.
+    QTest::newRow("no reply in time") << "hang" << "";
+}
+
+// A request that fails on the way costs the user nothing: still signed in, and
+// the same object takes the next try.
+void SettingsDialogTest::emailChangeAfterFailure()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, status);
+
+    QCOMPARE(signInDemo(), QNetworkReply::NoError);
+    const User *user = User::instance();
+    const QString emailBefore = user->email();
+    const QString tokenBefore = user->authenticationToken();
+    // Each row ends with a real change, so the prefix gives every row an address not used before.
+    const QString address = QStringLiteral("retry.") + emailBefore;
+
+    const QString path = QStringLiteral("/api/v2/users/") + user->uuid();
+    QMap<QString, QString> params;
+    if (!status.isEmpty())
+        params.insert(QStringLiteral("status"), status);
+    QVERIFY(m_service.setFailure(path, mode, params));
+    m_service.clearJournal();
+
+    EmailChange change;
+    QSignalSpy finished(&change, &EmailChange::finished_Signal);
+    QVERIFY(change.change(address));
+    // Longer than the client's timeout, which has to end the `hang` row.
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    // The wording depends on the failure, but the user must be told something.
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    QVERIFY(!change.isBusy());
+    QCOMPARE(m_service.journal(path).size(), 1);
+    QCOMPARE(user->email(), emailBefore);
+    QCOMPARE(user->authenticationToken(), tokenBefore);
+    QVERIFY(EmailChange::canChange());
+
+    // The service is well again: the second try goes through and signs the user out.
+    m_service.clearFailures();
+    finished.clear();
+    QVERIFY(change.change(address));
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    QCOMPARE(m_service.journal(path).size(), 2);
+    QVERIFY(!EmailChange::canChange());
+}
+
+// While one change is pending, another is refused without a signal or a request.
+void SettingsDialogTest::emailChangeOneAtATime()
+{
+    QCOMPARE(signInDemo(), QNetworkReply::NoError);
+    // As in `emailChangeEndsWithItsOwner`, the first request stays pending for the whole test.
+    Settings::setValue(QStringLiteral("kNetworkTimeout"), 600000);
+    const QString email = User::instance()->email();
+    const QString path = QStringLiteral("/api/v2/users/") + User::instance()->uuid();
+    QVERIFY(m_service.setFailure(path, QStringLiteral("hang")));
+    m_service.clearJournal();
+
+    {
+        EmailChange change;
+        QSignalSpy finished(&change, &EmailChange::finished_Signal);
+        QVERIFY(!change.isBusy());
+        QVERIFY(change.change(QStringLiteral("first.") + email));
+        QVERIFY(change.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.journal(path).size(), 1, 10000);
+
+        QVERIFY(!change.change(QStringLiteral("second.") + email));
+        QVERIFY(change.isBusy());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // With the pool idle, a second PUT started by mistake would be in the journal by now.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCOMPARE(m_service.journal(path).size(), 1);
+    m_service.clearFailures();
+    // Neither address was taken, so the user is still signed in with the old one.
+    QCOMPARE(User::instance()->email(), email);
+    QVERIFY(EmailChange::canChange());
 }
 
 void SettingsDialogTest::controlPanel_data()
